Several package writer tests can pass without seeing the files they speak of. Reading a missing file gives empty bytes, so a missing file counts as "not stale", and a missing file matches a built-in sound or movie that is missing or empty too. The listed files of a full package with no loop chosen are not checked to be there, and the second save is said to replace every file while only setup.xml is looked at. These checks should fail, naming the file, when a file they read is missing or empty, and the second save should be checked for the whole package.

The weakness starts with ReadFile. It returns the file's bytes, and an empty QByteArray when the file cannot be opened. That is harmless when the expected value is a non-empty literal. It is not harmless when the other side of the comparison comes from ReadFile too, or when the check only says what the content must not be.

The clearest case is the loop after the second write, EXPECT_NE(ReadFile(file), QByteArray("stale")). Every file was filled with "stale" before, and the check is meant to show that the second write replaced them. Suppose the second write removed VantorWebAudio.js and never wrote it again, yet still listed it. ReadFile then gives empty bytes, empty differs from "stale", and the check passes for a package without its script.

The line after that loop has the opposite trouble. It takes element 2 of CrLfLines(ReadFile(PackageFiles[2])). If setup.xml is missing, splitting the empty text gives a single empty entry, and SplitCrLf removes the last entry, so the list is empty and index 2 is out of range. The CR LF expectation inside CrLfLines has already recorded a failure, but the access itself is invalid and can end the test program before the other tests report.

The equality checks hide the same fault in pairs. The chosen loop is compared with Resource("SOUND1"), and Resource is itself a ReadFile on ":/SOUND1". If the resource dropped out of the test's build and the writer wrote an empty loop, both sides would be empty and equal. The movies of the repeated style changes are compared with bytes collected from a fresh writer, and nothing there says that the fresh bytes hold a movie.

Two more places claim more than they look at. In the package with the loop switched on but not chosen, PackageFiles is compared as a list of paths, then PackageFiles[1] is checked on disk for its absence, and of the other six only the voice and setup.xml are read. In the save test, the comment says that saving again replaces every file, while only setup.xml is made stale and read back.

I want one reader that treats an unreadable or empty file as a test failure. ContentOf opens the path, records a failure with "cannot be read: " and the path when the open fails, records "holds nothing: " and the path when there are no bytes, and returns what it read. It uses ADD_FAILURE, because a fatal assertion cannot return from a function that gives a value, and because the remaining files of a loop should still be looked at.

Changing ReadFile itself would be the shorter way, but it lives in a shared test header, and other tests may rely on an empty result for a missing file. Its comment promises exactly that. Putting an exists check before each comparison would also work, but it would leave empty files unnoticed and repeat the same line at each place. A local reader keeps the promise of the shared one and makes the stricter rule visible where it is used.

Resource goes through ContentOf as well. That settles the equality cases at their root: once the expected sound is known to hold bytes, an empty loop cannot equal it. For the repeated style changes it is enough to read the fresh movies with ContentOf. Any empty expected value is reported there, and a later movie that is missing can no longer equal a movie that holds something.

For a list of files I prefer a result that can be compared. MissingOrEmpty returns those paths that are not regular files or have size 0, in the order given. In the package with no loop chosen, the expected answer is exactly PackageFiles[1], so one comparison says that the loop is the one file not written and that the other six are there. The present check on the loop's absence stays, since an empty loop file would satisfy the new comparison alone.

With the missing script from above, the present loop compares empty bytes with "stale" and reports success. With ContentOf, the same pass records "cannot be read: " followed by the script's path, and the test fails. A file of zero length gives "holds nothing: " and its path. A file that is rewritten properly behaves as before: its bytes differ from "stale" and nothing is recorded.

For setup.xml in that test, I keep the lines in a variable and assert that there are more than two before reading index 2. A normal file gives the same comparison with the colour text 0x563412 for the setting 0x123456. A missing one now ends this test with a plain failure, and the rest of the suite goes on.

In the save test, the first comparison loop reads both the copy and the preview file through ContentOf and names the copy when they differ. Before that, the whole preview is checked with MissingOrEmpty, so that the page and script, which the loop leaves out, are known to be there too. The indices 0, 1, 2 and 5 stay, because those are the files that saving copies unchanged.

For the second save I collect all six saved files: the page beside the folder and the five in it. Each is overwritten with "stale", and after the save each must hold something else. I do not demand that the page and script are byte for byte those of the first save. They are made anew, and I would be inferring that nothing in them varies. The exact comparison of setup.xml with the preview remains.

The new readers need a test of their own, because a reader that silently accepts a missing file is the very fault being mended. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, which pins both messages without failing the suite. The same test gives MissingOrEmpty the tone file, a missing path, an empty file and a folder, and expects the last three back in that order. It also shows that ContentOf returns the same bytes as ReadFile for a file that is there.

These checks ask nothing new of the writer. A full package lists files that are written, the loop with no choice being the known exception, and saving is described as replacing what was there. One thing rests on inference: the HTML5 player and the page are probably never empty, which follows from what they are for.

@@ -17,14 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 
+// The bytes of a file that must be there and hold something. ReadFile gives
+// empty bytes for a file that cannot be read, so two missing files compare
+// equal and a missing one differs from any text; here a missing or empty
+// file is a failure that names it.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "holds nothing: " << path.toStdString();
+    return bytes;
+}
+
+// Which of the paths are no files or empty ones, in the order given.
+QStringList MissingOrEmpty(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || info.size() == 0)
+            found << file;
+    }
+    return found;
+}
+
 QByteArray Resource(const QString &name)
 {
-    return ReadFile(QStringLiteral(":/") + name);
+    return ContentOf(QStringLiteral(":/") + name);
 }
 
 // A writer as the wizard has it, with a recorder that hands over a short
@@ -74,6 +104,23 @@
 
 } // namespace
 
+// The readers the tests below rest on: a file that is not there, or holds
+// nothing, must not pass for a written one.
+TEST_F(PackageWriterTest, ContentChecksRefuseMissingAndEmptyFiles)
+{
+    const QString missing = Root.filePath(QStringLiteral("missing"));
+    const QString empty = Root.filePath(QStringLiteral("empty"));
+    WriteFileReplacing(empty, {});
+    EXPECT_NONFATAL_FAILURE(ContentOf(missing), "cannot be read: ");
+    EXPECT_NONFATAL_FAILURE(ContentOf(empty), "holds nothing: ");
+    EXPECT_TRUE(ContentOf(Voice) == ReadFile(Voice));
+
+    // A folder is no file either.
+    EXPECT_EQ(MissingOrEmpty({Voice, missing, empty, Root.path()}),
+              QStringList({missing, empty, Root.path()}));
+    EXPECT_EQ(MissingOrEmpty({Voice}), QStringList());
+}
+
 TEST_F(PackageWriterTest, FullPackageWithLoopOnButNoneChosen)
 {
     TPlayerSettings settings;
@@ -93,6 +140,8 @@
                            InPreview(QStringLiteral("VantorWebAudio-Project1.html")),
                            InPreview(QStringLiteral("Project1/VantorWebAudioPlayer.js"))}));
     EXPECT_FALSE(QFileInfo::exists(PackageFiles[1]));
+    // The other six are there and hold something.
+    EXPECT_EQ(MissingOrEmpty(PackageFiles), QStringList{PackageFiles[1]});
     EXPECT_EQ(SamplePagePath, PackageFiles[5]);
     EXPECT_EQ(Recordings, 1);
     // The voice was encoded beside the package, in the folder it was made
@@ -208,7 +257,7 @@
         settings.DesignIndex = design;
         TPackageWriter(freshFiles, freshPage, {})
             .WritePlayerPackage(settings, Root.filePath(QStringLiteral("fresh")), true);
-        fresh << ReadFile(freshFiles[0]);
+        fresh << ContentOf(freshFiles[0]);
     }
     for (int round = 0; round < 2; ++round) {
         for (int design : {3, 0, 5, 1, 4, 2}) {
@@ -236,11 +285,14 @@
                            InPreview(QStringLiteral("Project1/VantorWebAudio.js")),
                            InPreview(QStringLiteral("VantorWebAudio-Project1.html")),
                            InPreview(QStringLiteral("Project1/VantorWebAudioPlayer.js"))}));
-    EXPECT_TRUE(ReadFile(loop) == Resource(QStringLiteral("SOUND1")));
+    // With a loop chosen all seven are written.
+    EXPECT_EQ(MissingOrEmpty(PackageFiles), QStringList());
+    const QByteArray sound = Resource(QStringLiteral("SOUND1"));
+    EXPECT_TRUE(ContentOf(loop) == sound);
 
     WriteFileReplacing(loop, "stale");
     Writer->WritePlayerPackage(settings, Preview, false);
-    EXPECT_TRUE(ReadFile(loop) == Resource(QStringLiteral("SOUND1")));
+    EXPECT_TRUE(ContentOf(loop) == sound);
 }
 
 TEST_F(PackageWriterTest, SecondWriteReplacesEveryFile)
@@ -255,9 +307,10 @@
     Writer->WritePlayerPackage(settings, Preview, false);
     EXPECT_EQ(PackageFiles, first);
     for (const QString &file : PackageFiles)
-        EXPECT_NE(ReadFile(file), QByteArray("stale")) << file.toStdString();
-    EXPECT_EQ(CrLfLines(ReadFile(PackageFiles[2]))[2],
-              QStringLiteral("<2.Color param=\"0x563412\"/>"));
+        EXPECT_NE(ContentOf(file), QByteArray("stale")) << file.toStdString();
+    const QStringList xml = CrLfLines(ContentOf(PackageFiles[2]));
+    ASSERT_GT(xml.size(), 2);
+    EXPECT_EQ(xml[2], QStringLiteral("<2.Color param=\"0x563412\"/>"));
     EXPECT_EQ(Recordings, 2); // the voice is encoded again each time
 }
 
@@ -301,8 +354,12 @@
         QStringList({QStringLiteral("VantorWebAudio.js"), QStringLiteral("VantorWebAudio.mp3"),
                      QStringLiteral("VantorWebAudio.swf"),
                      QStringLiteral("VantorWebAudioPlayer.js"), QStringLiteral("setup.xml")}));
-    for (int i : {0, 1, 2, 5})
-        EXPECT_EQ(ReadFile(promo.filePath(QFileInfo(preview[i]).fileName())), ReadFile(preview[i]));
+    EXPECT_EQ(MissingOrEmpty(preview), QStringList());
+    // Movie, voice, setup.xml and HTML5 player are copied as they are.
+    for (int i : {0, 1, 2, 5}) {
+        const QString copy = promo.filePath(QFileInfo(preview[i]).fileName());
+        EXPECT_EQ(ContentOf(copy), ContentOf(preview[i])) << copy.toStdString();
+    }
     const QString tag =
         QStringLiteral("<script language='JavaScript' src='Promo/VantorWebAudio.js' "
                        "type='text/javascript'></script>");
@@ -322,9 +379,15 @@
     EXPECT_EQ(Recordings, 1);
 
     // Saving again replaces every file without a question.
-    WriteFileReplacing(promo.filePath(QStringLiteral("setup.xml")), "stale");
+    QStringList saved{sites + QStringLiteral("/VantorWebAudio-Promo.html")};
+    for (int i : {0, 1, 2, 3, 5})
+        saved << promo.filePath(QFileInfo(preview[i]).fileName());
+    for (const QString &file : saved)
+        WriteFileReplacing(file, "stale");
     Writer->SaveProjectFiles(settings, sites);
-    EXPECT_EQ(ReadFile(promo.filePath(QStringLiteral("setup.xml"))), ReadFile(preview[2]));
+    for (const QString &file : saved)
+        EXPECT_NE(ContentOf(file), QByteArray("stale")) << file.toStdString();
+    EXPECT_EQ(ContentOf(promo.filePath(QStringLiteral("setup.xml"))), ContentOf(preview[2]));
 }
 
 TEST_F(PackageWriterTest, SaveSkipsTheLoopThatWasNeverChosen)
